When a sync map or library file cannot be opened, the reason we report is only the XML parser's own text. It does not say whether the file is missing, unreadable because of its permissions, or blocked by something else. Please add the operating system's explanation to the end of that reason in both readers, so users know what to fix. Reasons that already give a line and column should stay as they are.

Both `parseFile` functions copy `errors_->message()` into `*reason` when the recorder has failed. `record` builds that message from the text of the `SAXParseException`, and adds a line and column only when `getLineNumber()` is above zero. A file that cannot be opened probably reaches `record` as a fatal error with line 0, because there is no reader to take a position from. The reason is then the parser's sentence alone, which probably names the file but not the cause. A mistyped path and a permission problem therefore read alike, although the user has to do different things about them.

The cause is still available from the system at the moment of failure, since opening the same path again with `std::fopen` sets `errno`. I do this inside the recorder, in a `reasonFor(path)` that replaces the `message()` accessor, so the DOM and SAX readers get the same wording from one place. Checking the path before each parse would also work, but it would add an extra open to every successful read, and the file could still change before Xerces opens it. Asking only after a failure costs nothing in the normal case.

The second open must not happen for every failure. If the input is a named pipe that delivered malformed XML, opening it again could block until another writer appears. The recorder therefore remembers in `located_` whether the error had a position, and a located error returns its message without touching the file. `resetErrors` clears `located_` together with `message_`, so the state of an earlier parse does not leak into the next one. If the second open succeeds, or fails without setting `errno`, the message is also returned as it was recorded.

Take `/tmp/missing.xml`, which does not exist, and call the parser's text for it M. Today `*reason` is M. With the change it is M followed by ` (No such file or directory)` on Linux, and a file without read permission gives ` (Permission denied)` in the same position. An error at line 3, column 7 still ends in ` at line 3, column 7`, with nothing after it. In the SAX reader, a stop reason set by the handler does not pass through the recorder, so it is also unchanged.

The sync map and the library cut their stored messages with `assignLimited`, so a very long path can push the cause past the limit; the parser's text comes first and survives. `std::fopen` takes the UTF-8 path as it is, so on a system whose narrow file names use another encoding, the cause for a non-ASCII path could be wrong. I accept that for an explanatory suffix. A test should parse a missing file through both readers and expect the parenthesised cause at the end, then parse a malformed file with the same object and expect only the position. Comparing with `std::generic_category().message(ENOENT)` avoids fixing the platform's wording.

@@ -7,7 +7,10 @@
  */
 #include "syncmap/xerces_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <system_error>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -44,10 +47,28 @@
   void warning(const SAXParseException&) override {}
   void error(const SAXParseException& e) override { record(e); }
   void fatalError(const SAXParseException& e) override { record(e); }
-  void resetErrors() override { message_.clear(); }
+  void resetErrors() override {
+    message_.clear();
+    located_ = false;
+  }
 
   bool failed() const { return !message_.empty(); }
-  const std::string& message() const { return message_; }
+
+  // The recorded message for a parse of `path`. An error without a position may mean that the file
+  // could not be opened, so the system is asked to open it and its explanation is added when it
+  // refuses. A located error is not checked this way: opening a pipe a second time could block.
+  std::string reasonFor(const char* path) const {
+    if (located_) return message_;
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file != nullptr) {
+      std::fclose(file);
+      return message_;
+    }
+    const int cause = errno;
+    if (cause == 0) return message_;
+    return message_ + " (" + std::generic_category().message(cause) + ")";
+  }
 
  private:
   void record(const SAXParseException& e) {
@@ -55,13 +76,16 @@
     // more follow.
     if (failed()) return;
     message_ = orUnknown(narrow(e.getMessage()));
-    if (e.getLineNumber() > 0) {
+    located_ = e.getLineNumber() > 0;
+    if (located_) {
       message_ += " at line " + std::to_string(e.getLineNumber()) + ", column " +
                   std::to_string(e.getColumnNumber());
     }
   }
 
   std::string message_;
+  // Whether message_ names a line and column.
+  bool located_ = false;
 };
 
 }  // namespace
@@ -122,7 +146,7 @@
   // can still throw out of here.
   parser_->parse(source);
   if (errors_->failed()) {
-    *reason = errors_->message();
+    *reason = errors_->reasonFor(path);
     return false;
   }
   return true;
@@ -173,7 +197,7 @@
   reader_->setContentHandler(nullptr);
   // When both happened, the parse error is the reason given.
   if (errors_->failed()) {
-    *reason = errors_->message();
+    *reason = errors_->reasonFor(path);
   } else if (!stopReason->empty()) {
     *reason = *stopReason;
   }
